When a newer Velandra has updated several parts of a facturas book, the refusal to open it names just the first newer part. The message should name every newer part being checked, with its version and the highest version this program knows, so the user or whoever helps them sees the full mismatch at once. The wording for a single newer part should not change.

`ComprobarConocidas` goes through `partes` and throws `ErrorLibro` with `Tipo::VersionNueva` as soon as one part's `version` is greater than `p.Version()`. Because the throw sits inside the loop, later parts are never compared, and the message can only describe the first newer one. This matters because `LibroFacturas` builds a list that starts with `TablasDelLibro()` and can probably hold other parts too, while the envio and registros callers pass a single part each.

I keep the loop and gather one fragment per newer part in a `QStringList`, then throw once after the loop if that list is not empty. Each fragment carries `p.nombre`, the version found and the version this program knows. The alternative is to keep throwing at the first part and add a general remark that others may be newer too, but that would still hide the numbers. The fragment includes the words "de una versión más nueva de Velandra", so with one newer part the assembled sentence reads exactly as it does today. With several parts the phrase repeats, which is a little wordy, but it keeps a single template and needs no special case.

Suppose "las facturas" is at version 5 where the program knows 4, and "los registros de facturación" is at 3 where it knows 2. At present the message mentions only las facturas, with 5 and 4. With the new code it says the book has "las facturas de una versión más nueva de Velandra (versión 5; este programa conoce hasta la 4), los registros de facturación de una versión más nueva de Velandra (versión 3; este programa conoce hasta la 2)". If only las facturas is newer, the list has one element, `join` adds no separator, and the text is the current one.

The new throw has to come before the `Danado` check, so a newer book is still reported as newer. The two cannot really compete, since any newer part has a version above zero and sets `deVelandra`. The error type stays `VersionNueva`, so code that looks at `tipo()` needs no change. A test should pin down the exact text for one newer part, and check that with two newer parts both names and both pairs of versions appear, in the order of `partes`. A third case with one newer part and one up-to-date part should show that the up-to-date one is not mentioned.

@@ -4,6 +4,7 @@
 #include "LibroEstado.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <map>
 
@@ -178,18 +179,22 @@
 void ComprobarConocidas(QSqlDatabase& db, const Versiones& v,
                         const std::vector<TablasLibro>& partes) {
     bool deVelandra = v.unica;
+    QStringList nuevas; // todas las partes más nuevas, para decirlas de una vez
     for (const TablasLibro& p : partes) {
         const int version = v.de.at(p.parte);
         deVelandra = deVelandra || version > 0;
         if (version > p.Version())
-            throw ErrorLibro(ErrorLibro::Tipo::VersionNueva,
-                             QStringLiteral("El libro de facturas %1 tiene %2 de una versión más "
-                                            "nueva de Velandra (versión %3; este programa conoce "
-                                            "hasta la %4). No se ha tocado: actualice Velandra.")
-                                 .arg(Nativa(Ruta(db)), p.nombre)
-                                 .arg(version)
-                                 .arg(p.Version()));
-    }
+            nuevas << QStringLiteral("%1 de una versión más nueva de Velandra (versión %2; este "
+                                     "programa conoce hasta la %3)")
+                          .arg(p.nombre)
+                          .arg(version)
+                          .arg(p.Version());
+    }
+    if (!nuevas.isEmpty())
+        throw ErrorLibro(ErrorLibro::Tipo::VersionNueva,
+                         QStringLiteral("El libro de facturas %1 tiene %2. No se ha tocado: "
+                                        "actualice Velandra.")
+                             .arg(Nativa(Ruta(db)), nuevas.join(QStringLiteral(", "))));
     if (v.tablas && !deVelandra)
         throw ErrorLibro(ErrorLibro::Tipo::Danado,
                          MensajeLibroDanado(Ruta(db), QStringLiteral("no es un libro de facturas "
